When metadata editing has been switched off with EnableEditing(false), a later SetEntries on the page brings in rows whose values can be typed into, although the add and remove buttons are still disabled. The same happens to a row that OnAdd creates while editing is off. The page then looks locked but accepts changes, unless the caller remembers to repeat the call. Rows that the page sets or adds while editing is off should have disabled value edits too, until EnableEditing(true). Pages with editing on should behave as before.

EnableEditing does two things today. It walks over list_->Entries() and calls EnableEdit on each row, and it enables or disables the two buttons, kAdd and kRemove. The buttons belong to the page and keep their state, but the rows do not last: SetEntries hands a new map to the list, which builds new rows. The comment in EnableEditing admits the consequence, because it says that the call reaches just the rows that exist at that moment and has to be made again after another SetEntries.

That is a trap for callers, not a useful contract. Suppose the page holds one row, "Venue", and a caller runs EnableEditing(false) followed by SetEntries with "Venue" and "Season". At present both buttons stay disabled, while both new value edits are enabled. The user can type into them, and GetEntries reads the edits, so the typed text ends up in the result. With the new code the same two calls leave both value edits disabled, in agreement with the buttons.

OnAdd has a less obvious form of the same fault. It opens the DialogInputString with DoModal, and while that dialog runs, timers and posted messages are still delivered, so EnableEditing(false) can arrive between the click on the add button and the user's OK. OnAdd is also public and does not look at the buttons at all. In either case AddEntry inserts a row with an enabled edit on a page that is otherwise locked.

The page therefore needs to know, when rows are created, whether editing is on. A bool member would be the obvious way, but it would need a change to the class declaration, and it would duplicate something that the page already stores. EnableEditing sets the enabled state of the add button to exactly the value of its argument, so that button already records the last call. Reading it back also means that the rows and the buttons cannot drift apart. A file-level static would be wrong, because two pages would then share one state.

The way of asking the button matters. isEnabled() also returns false when the page or one of its parents is disabled as a whole. If SetEntries ran during such a period, the rows would be disabled explicitly and would stay so after the parent is enabled again, although nobody switched editing off. isEnabledTo with the page as its argument leaves the page and everything above it out of the answer, so it reports just what was set on the button itself. I put this in IsEditingEnabled, with a comment that explains the choice.

In SetEntries and after a successful AddEntry I act only when editing is off. I could pass the current state to EnableEdit in both directions, but for a page with editing on that would add EnableEdit(true) calls which do not happen today. With the condition in DisableNewRows, that path makes exactly the same calls on the rows as now. The loop itself is needed by both EnableEditing and DisableNewRows, so it becomes the small helper EnableRows.

For OnAdd I also consider refusing the name when editing is off. That would throw away what the user has just typed, either silently or with a new message, and it would change what a direct call to OnAdd does. Keeping the entry and disabling its value edit is milder: the name is stored with an empty value, and the value can be filled in once editing is switched on. The three refusals for blank, standard and existing names insert no row, so they need nothing new.

After AddEntry I run over the whole map, not just the new row. The other rows are already disabled at that point, so disabling them again should have no effect, and a lookup by key would add code for no gain. AddEntry gives the focus to the new row's edit, and Qt moves the focus away from a widget when it is disabled, so the focus does not stay on a locked field. The row is enabled for a moment, but no events are processed between the two calls, so no typing can reach it.

Rows that are created directly on the DialogMetadataList, through List(), do not pass through these methods and keep their present behaviour. Covering them would mean moving the state into the list, which is a larger change than this problem needs. The comment in EnableEditing becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee for rows that the page creates.

A test should call EnableEditing(false), then SetEntries with two rows, and check that each row's Edit() is disabled; after EnableEditing(true) both must be enabled. A second case should call OnAdd with a new name while editing is off, and check that the entry exists and that its edit is disabled. A third should call SetEntries while just the page's parent is disabled, enable the parent again and expect editable rows. A plain SetEntries on a fresh page should still give enabled edits.

@@ -2,7 +2,8 @@
  * Frames a DialogMetadataList with an add and a remove button and passes the work on to it. The
  * list owns the entries; this page checks new names, reports refusals and switches editing on and
  * off. Typed values stay in the row edits until GetEntries collects them, so callers must use that
- * method to see the current text.
+ * method to see the current text. Editing that is switched off stays off for the rows this page
+ * creates later, until EnableEditing switches it on again.
  */
 #include "vendarodlg/DialogMetadata.h"
 
@@ -42,6 +43,21 @@
   // 5. The second search cannot fail, because a blank text has already returned.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// The add button's own enabled state is the page's record of the last EnableEditing call.
+// isEnabledTo leaves the page and its parents out of the answer: isEnabled would also be false
+// while one of them is disabled as a whole, and the rows would then stay disabled after it.
+bool IsEditingEnabled(const Dialog& page) { return page.GetDlgItem(kAdd)->isEnabledTo(&page); }
+
+void EnableRows(MetadataMap& rows, bool enable) {
+  for (auto& [key, entry] : rows) entry.EnableEdit(enable);
+}
+
+// The list creates its rows with enabled edits, so this follows every call that creates some. With
+// editing on there is nothing to do.
+void DisableNewRows(const Dialog& page, MetadataMap& rows) {
+  if (!IsEditingEnabled(page)) EnableRows(rows, false);
+}
 }  // namespace
 
 DialogMetadata::DialogMetadata(QWidget* parent) : Dialog(parent) {
@@ -57,7 +73,10 @@
   ApplyControlColours(*this, DialogFamily::Metadata);
 }
 
-void DialogMetadata::SetEntries(const MetadataMap& entries) { list_->SetEntries(entries); }
+void DialogMetadata::SetEntries(const MetadataMap& entries) {
+  list_->SetEntries(entries);
+  DisableNewRows(*this, list_->Entries());
+}
 
 MetadataMap DialogMetadata::GetEntries() {
   // The edits are read into the list's own entries first, and the caller then gets a copy of the
@@ -67,9 +86,9 @@
 }
 
 void DialogMetadata::EnableEditing(bool enable) {
-  // No flag is kept, so the call reaches only the rows that exist now; after another SetEntries it
-  // has to be made again for the new rows.
-  for (auto& [key, entry] : list_->Entries()) entry.EnableEdit(enable);
+  // This reaches the rows that exist now. Rows that SetEntries and OnAdd create later follow the
+  // state of the add button, so the call does not have to be repeated for them.
+  EnableRows(list_->Entries(), enable);
   GetDlgItem(kAdd)->setEnabled(enable);
   GetDlgItem(kRemove)->setEnabled(enable);
 }
@@ -88,6 +107,11 @@
                    0);
   } else if (!list_->AddEntry(name)) {
     ShowMessageBox(kNameError, u"The new metadata item name matches an existing metadata item. ", 0);
+  } else {
+    // Timers and posted messages still arrive while the input dialog is open, so editing may have
+    // been switched off since the click. The name is kept, but its value edit is disabled like the
+    // others.
+    DisableNewRows(*this, list_->Entries());
   }
 }
 
